Job statistics look up the last inspection of every point again for each thing they report: the verdicts, the violated rules, the sizes of failing defects and the times. For a job with many points, the same search through the inspections is repeated four times within one call, and what counts as the last inspection is tied into four separate statements. Please have it determined once per call, with the other figures built on that. The statistics themselves must stay as they are, including the order of the violated rules and what comes back when a step fails.

The need comes from how the SQL is put together. The constant `latest` is a WITH clause that runs `SELECT max(inspection.id)` for every point of the job, and `ofLatest()` puts it in front of whatever statement it is given. Four statements go through it: `verdicts`, `violatedRules`, `failingSizes` and `times`. Each time, SQLite has to work out the same set of ids again, although the snapshot in `ofJob()` guarantees that the answer cannot change between the steps.

Take a job with three inspected points whose last inspections have the ids 11, 12 and 15. As the statements are written, the maximum is looked up three times for the verdicts, three times for the rules, three times for the sizes and three times for the times. That makes twelve searches for three numbers. `times` also looks up the minimum of each point, and it names the points of the job in two further subqueries.

The first step is the natural place to keep what it finds. `countVerdicts` already visits each last inspection and reads its id, so it can note the ids in a small struct, `JobInspections`, which the later steps receive. I let the same statement also return the first inspection of each point, because `times` needs the lowest one as its lower bound. In the example the maximum is then looked up three times, and so is the minimum.

I keep the separate count of points. It touches only the table of points, and `open` starts from it. The join in `verdicts` still drops a point without inspections because its id is NULL, so such a point stays open and never enters the list of ids. A point whose last inspection is to be repeated has to enter the list, however, because its violated rules and failing defects count today. I therefore note the id before the loop skips open points.

An alternative is to write the ids into a temporary table and keep the joins. I decide against it, because these statistics are also read from stores that are opened read-only, and a function that only reads should not start creating tables. Binding all ids into one IN list is no better: a job can have more points than a statement should have placeholders, and the text would differ from job to job.

So the rules and the sizes are read by statements about one inspection, prepared once and run again with each id. `Query::run` is meant for exactly this. The price is one execution per inspection and statement instead of one large join. I accept it, since SQLite runs in the same process and the rows of an inspection were reached one inspection at a time by the join as well. I would still measure a large job before claiming that the call is faster.

Both steps need the same loop, so I put it into a template, `forEachRow`, which takes the statement and a function for each row. It has to stop at the first problem. A later run might otherwise hide an earlier failure, and the caller would receive incomplete counts that look complete.

Grouping the rules is the part that needs care, because SQL did it until now. Identical rules of different inspections form one entry, and `count(DISTINCT rule.inspection)` counts an inspection once even if the same rule stands twice in it. I reproduce this with a list of `ViolatedRule` entries. Each remembers the inspection that it counted last and increases `points` only when another one comes. That is enough, because all rows of one inspection arrive together.

Rules are the same when zone, defect type, operator, both sizes and the allowed amount agree, which are the six columns in the present GROUP BY. `Rule` declares no comparison, so a small function, `keyOf`, builds a tuple of these values. I search the list linearly. All points of a job are of one standard, so there are probably only a few distinct rules, and a map would add more code than it saves.

The order must hold as well. Today the rows come by zone and then by `min(rule.position)`, so each entry keeps the smallest position that it has met, and I sort at the end. Suppose inspection 11 violates rule A at position 2, and inspection 12 violates rule B at position 1 and A at position 2, all in one zone. The present statement gives B with 1 point and then A with 2. The new code meets A first, but it sorts by position and gives the same. For two rules with equal zone and position the present ORDER BY leaves the order open, so I let the key decide and the result is deterministic.

The sizes change only in where their rows come from. With the edges {10, 50}, failing defects of 5, 10 and 60 fall into the buckets 0, 1 and 2, so `sizes` is {1, 1, 1} both before and after. The vector is still filled with zeros before the first row, so a job without failing defects keeps one more bucket than there are edges.

For the times, the bounds become plain parameters. If the three points have the first inspections 4, 7 and 9, the statement receives 4, 15 and the job. The restriction to points of the job remains, because inspections of other jobs can lie in that range. For a job without any inspection both bounds are `noId`, which is 0; since ids only grow from there, the range finds nothing, just as the comparison with NULL does today. The plus sign in front of `point` stays, as its comment explains why it is needed. It should be checked with EXPLAIN QUERY PLAN that the index is still chosen.

The steps keep their sequence: verdicts, failures, sizes, times. A problem in one of them still prevents the next, and the counts made so far are still returned with it. If reading the rules fails midway, the rules found up to then are still sorted and handed over together with the problem.

A test should pin down the places where the grouping moves from SQL into the code. One job should have a point never inspected, one inspected twice with different outcomes, one to be repeated whose rules are violated, and two that violate the same rule. It should check `failures` with their order and their `points`, `sizes` against given edges, and `inspections` while another job is inspected in between. A job without inspections should give no times and only zeros in `sizes`.

@@ -4,6 +4,8 @@
 #include "Records/StatisticsRows_p.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Records::StatisticsRows {
 
@@ -13,38 +15,45 @@
 // Spans and turns are measured in milliseconds and reported in seconds.
 constexpr double millisecondsOfASecond = 1000;
 
-/// The last inspections of the points of a job.
-constexpr char latest[] = "WITH latest AS (SELECT (SELECT max(inspection.id) FROM inspection "
-                          "WHERE inspection.point = point.id) AS id FROM point WHERE point.job = ?) ";
 constexpr char pointCount[] = "SELECT count(*) FROM point WHERE job = ?";
 // A point without inspections has a NULL id in latest, so the join drops it. Such a point stays
 // counted as open.
-constexpr char verdicts[] = "SELECT inspection.id, inspection.verdict, inspection.decision FROM latest "
-                            "CROSS JOIN inspection ON inspection.id = latest.id";
-// Identical rules of different inspections form one row. The distinct count is the number of
-// latest inspections that violate the rule. Rows are ordered by zone, then by the earliest
-// position of the rule.
+constexpr char verdicts[] =
+    "WITH latest AS (SELECT (SELECT max(inspection.id) FROM inspection WHERE inspection.point = point.id) AS id, "
+    "(SELECT min(inspection.id) FROM inspection WHERE inspection.point = point.id) AS earliest FROM point "
+    "WHERE point.job = ?) SELECT inspection.id, inspection.verdict, inspection.decision, latest.earliest FROM latest "
+    "CROSS JOIN inspection ON inspection.id = latest.id";
+// These two are about one inspection, and are run again for each of the last ones.
 constexpr char violatedRules[] =
-    "SELECT rule.zone, rule.kind, rule.operator, rule.min_size, rule.max_size, rule.allowed, "
-    "count(DISTINCT rule.inspection) FROM latest CROSS JOIN rule ON rule.inspection = latest.id WHERE rule.violated "
-    "GROUP BY rule.zone, rule.kind, rule.operator, rule.min_size, rule.max_size, rule.allowed "
-    "ORDER BY rule.zone, min(rule.position)";
-constexpr char failingSizes[] = "SELECT defect.size FROM latest CROSS JOIN defect ON defect.inspection = latest.id "
-                                "WHERE defect.fails";
+    "SELECT rule.zone, rule.kind, rule.operator, rule.min_size, rule.max_size, rule.allowed, rule.position "
+    "FROM rule WHERE rule.inspection = ? AND rule.violated";
+constexpr char failingSizes[] = "SELECT defect.size FROM defect WHERE defect.inspection = ? AND defect.fails";
 // All of it stands in an index. The plus keeps SQLite from another one, which leads from each point to wide rows.
-constexpr char times[] =
-    "SELECT made, point FROM inspection WHERE id >= (SELECT min(id) FROM (SELECT (SELECT min(inspection.id) FROM "
-    "inspection "
-    "WHERE inspection.point = point.id) AS id FROM point WHERE point.job = ?)) AND id <= (SELECT max(id) FROM latest) "
-    "AND +point IN (SELECT point.id FROM point WHERE point.job = ?) ORDER BY id";
-
-/// @param more of the values of the rest
-Query ofLatest(const Database &database, const QString &rest, Id job, const QVariantList &more = {})
-{
-    // job binds the ? inside latest. more binds the placeholders of rest, in order.
-    Query query(database, QLatin1String(latest) + rest);
-    query.run(QVariantList{job} + more);
-    return query;
+constexpr char times[] = "SELECT made, point FROM inspection WHERE id >= ? AND id <= ? "
+                         "AND +point IN (SELECT point.id FROM point WHERE point.job = ?) ORDER BY id";
+
+/// The inspections of a job that its counts go by, looked up once.
+struct JobInspections
+{
+    QVector<Id> last; ///< of each point that was inspected
+    Id earliest = noId; ///< of all points, as is the latest; none without inspections
+    Id latest = noId;
+};
+
+/// Runs a statement for each of the last inspections, and gives each row to count. Stops at the first problem.
+template <typename Count>
+Problem forEachRow(
+    const Database &database, const char *statement, const JobInspections &inspections, const Count &count)
+{
+    Query row(database, statement);
+    for (const Id inspection : inspections.last) {
+        row.run({inspection});
+        while (row.next())
+            count(row, inspection);
+        if (!row.problem().ok())
+            break;
+    }
+    return row.problem();
 }
 
 // Any verdict other than Passed or Failed is counted as without verdict.
@@ -58,16 +67,22 @@
 // Every point starts as open, and each decided latest inspection takes one away. For example, with
 // 5 points and latest inspections that passed, failed but was accepted, and was doubtful, the
 // counts are open 2, passed 1, failed 1, accepted 1 and doubtful 1. Doubtful ones count toward no
-// verdict.
-Problem countVerdicts(const Database &database, Id job, JobStatistics *statistics)
+// verdict. The inspections are noted for the steps that follow, also those of open points.
+Problem countVerdicts(const Database &database, Id job, JobStatistics *statistics, JobInspections *inspections)
 {
     const Answer<QVariant> points = database.value(pointCount, {job});
     if (!points.ok())
         return points.problem;
     statistics->points = statistics->open = points.value.toInt();
-    Query row = ofLatest(database, QLatin1String(verdicts), job);
+    Query row(database, verdicts);
+    row.run({job});
     RecordDoubts doubts(database);
     while (row.next()) {
+        const Id last = row.longNumber(0);
+        const Id first = row.longNumber(3);
+        inspections->earliest = inspections->last.isEmpty() ? first : std::min(inspections->earliest, first);
+        inspections->latest = std::max(inspections->latest, last);
+        inspections->last.append(last);
         const auto verdict = static_cast<Verdict>(row.number(1));
         const PointState state = JobRows::stateOf(verdict, static_cast<Decision>(row.number(2)));
         if (state == PointState::Open)
@@ -84,10 +99,28 @@
     return row.problem();
 }
 
-Problem countFailures(const Database &database, Id job, JobStatistics *statistics)
-{
-    Query row = ofLatest(database, QLatin1String(violatedRules), job);
-    while (row.next()) {
+/// A rule that some of the last inspections violate.
+struct ViolatedRule
+{
+    RuleFailures failures;
+    int position = 0; ///< the smallest that it has in them
+    Id inspection = noId; ///< that was counted last
+};
+
+/// All that tells one rule from another.
+auto keyOf(const RuleFailures &failures)
+{
+    const Rule &rule = failures.rule;
+    return std::make_tuple(failures.zone, rule.defectType, rule.ruleOperator, rule.minSize, rule.maxSize,
+        rule.maxAllowedAmount);
+}
+
+// Identical rules of different inspections are counted together, and an inspection that violates
+// the same rule twice counts once. The rules are ordered by zone, then by their earliest position.
+Problem countFailures(const Database &database, const JobInspections &inspections, JobStatistics *statistics)
+{
+    QVector<ViolatedRule> rules;
+    const Problem problem = forEachRow(database, violatedRules, inspections, [&rules](const Query &row, Id inspection) {
         RuleFailures failures;
         failures.zone = static_cast<Zone::Id>(row.number(0));
         failures.rule.defectType = static_cast<Defect::Type>(row.number(1));
@@ -95,24 +128,36 @@
         failures.rule.minSize = row.number(3);
         failures.rule.maxSize = row.number(4);
         failures.rule.maxAllowedAmount = row.number(5);
-        failures.points = row.number(6);
-        statistics->failures.append(failures);
-    }
-    return row.problem();
+        const int position = row.number(6);
+        auto known = std::find_if(rules.begin(), rules.end(),
+            [&failures](const ViolatedRule &rule) { return keyOf(rule.failures) == keyOf(failures); });
+        if (known == rules.end())
+            known = rules.insert(known, ViolatedRule{failures, position, noId});
+        known->position = std::min(known->position, position);
+        if (known->inspection != inspection)
+            ++known->failures.points;
+        known->inspection = inspection;
+    });
+    std::sort(rules.begin(), rules.end(), [](const ViolatedRule &one, const ViolatedRule &other) {
+        return std::make_tuple(one.failures.zone, one.position, keyOf(one.failures))
+            < std::make_tuple(other.failures.zone, other.position, keyOf(other.failures));
+    });
+    for (const ViolatedRule &rule : std::as_const(rules))
+        statistics->failures.append(rule.failures);
+    return problem;
 }
 
 // With edges {10, 50}, a size of 5 goes to bucket 0. A size of 10 goes to bucket 1, because
 // upper_bound passes equal edges. A size of 60 goes to bucket 2. That makes edges.size() + 1
 // buckets.
-Problem countSizes(const Database &database, Id job, const QVector<double> &edges, JobStatistics *statistics)
+Problem countSizes(const Database &database, const JobInspections &inspections, const QVector<double> &edges,
+    JobStatistics *statistics)
 {
     statistics->sizes.fill(0, edges.size() + 1);
-    Query row = ofLatest(database, QLatin1String(failingSizes), job);
-    while (row.next()) {
+    return forEachRow(database, failingSizes, inspections, [&edges, statistics](const Query &row, Id) {
         const auto above = std::upper_bound(edges.cbegin(), edges.cend(), row.real(0));
         ++statistics->sizes[static_cast<int>(above - edges.cbegin())];
-    }
-    return row.problem();
+    });
 }
 
 // The vector is taken by value, so reordering it leaves the caller's copy untouched. For {4, 1, 3,
@@ -174,9 +219,11 @@
 // Goes through every inspection of the job's points, from the first one of any point up to the
 // latest, ordered by id. So repeats are counted in inspections too. A negative span, where the
 // clock went back, is left out of the spans but still spoils its turn.
-Problem measureTimes(const Database &database, Id job, JobStatistics *statistics)
-{
-    Query row = ofLatest(database, QLatin1String(times), job, {job, job});
+Problem measureTimes(const Database &database, Id job, const JobInspections &inspections, JobStatistics *statistics)
+{
+    // Without inspections both ends are noId, and no row lies between them.
+    Query row(database, times);
+    row.run({inspections.earliest, inspections.latest, job});
     QVector<qint64> spans; // milliseconds
     Turns turns;
     qint64 former = 0;
@@ -215,13 +262,14 @@
     if (!present.ok())
         return {{}, present.problem};
     JobStatistics statistics;
-    Problem problem = countVerdicts(database, job, &statistics);
+    JobInspections inspections;
+    Problem problem = countVerdicts(database, job, &statistics, &inspections);
     if (problem.ok())
-        problem = countFailures(database, job, &statistics);
+        problem = countFailures(database, inspections, &statistics);
     if (problem.ok())
-        problem = countSizes(database, job, edges, &statistics);
+        problem = countSizes(database, inspections, edges, &statistics);
     if (problem.ok())
-        problem = measureTimes(database, job, &statistics);
+        problem = measureTimes(database, job, inspections, &statistics);
     return {statistics, problem};
 }
 
